The round-trip benchmarks only measure a reply that carries no data, although status pages and configuration blocks carry 228 bytes. So the cost of receiving and checking a full frame never shows in the results. Add a command-line option, `--reply_data=N`, that gives the measured replies N data bytes, from 0 to 228, in all five benchmarks so that they stay comparable. A run with a non-zero size should show that size in its report context. Any other value should be refused with a message. Without the option, benchmark names and measured frames must stay as they are.

The fake converter's handler for `kCommand` answers with `FakeConv::Reply{kCommand, rq.subCode, {}}` in all three benchmarks that use the fake, so the reply never has a data byte. The two bare socket benchmarks encode one `frame` from a `FakeConv::Frame` whose only set field is the command, and pass that same frame for both directions. Their comment states the result: 33 bytes each way. Everything measured here is therefore the smallest possible exchange.

That is a fair floor, but it is not what a long read looks like. The protocol header puts status pages and configuration blocks at 228 bytes, so a reply in such a transfer is 33 + 228 = 261 bytes. The part of the cost that grows with the data, namely receiving it, running the CRC over it and copying it, is absent from every number this program prints. A regression there would go unnoticed.

The size has to change in all five benchmarks together. Their purpose is comparison: the protocol object against the engine without its worker, the engine against the bare client on the fake, and all of them beside the plain sockets. If only the protocol benchmark carried data, the difference would mix the cost of the data with the cost of the layers. One file-level value, `replyDataSize`, read by every benchmark gives that consistency with little code.

The obvious alternative is the library's own argument mechanism, with `Arg(0)` and `Arg(228)` on each registration. I decide against it because it puts the argument into the benchmark name, so a saved result or an anchored filter for today's names would no longer match. It would also double a default run, in which each benchmark already repeats ten times. An option that defaults to 0 leaves names, registrations and run length alone, and it allows any size in between.

On the fake's side, the three handler bodies are identical, so I move them into one function, `AnswerWithReplyData`, instead of changing the same expression three times. It builds the data bytes once, when the handler is installed, and captures them. With size 0 the captured vector is empty, so each reply copies an empty vector, which matches the `{}` of today. With 228, each reply copies 228 bytes inside the fake. That cost belongs to the fake, and `BM_BareSocketToFake` shows it as well.

On the plain sockets the request frame stays as it is. I then resize the data of the same `f` and encode it a second time as `reply`, which becomes the last byte sequence handed to `RunBareSocketExchange`. That function already takes two sequences, so it probably treats them as request and reply and copes with different lengths, but this still has to be checked in its header. The comment about 33 bytes each way becomes false for a non-zero size, so it has to say what now goes in each direction. The comment on `kCommand`, which promises no data, needs the same care.

The option itself needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room to look at the arguments first. The new `main` takes `--reply_data=` out of `argv` and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the option before `Initialize` matters, since the check for unrecognized arguments would otherwise reject it. Every other argument keeps its order, so the library's own flags work as before.

Parsing uses `std::from_chars` into an unsigned value and requires that the whole text is consumed. An empty value, `-1`, `12x` and a number too large for the type all fail this way, and anything above `kMaxReplyData` fails the range test. The program then prints the allowed range to stderr and returns 1 before any benchmark starts. I prefer that to clamping, because a clamped size would produce numbers for a measurement nobody asked for. When the option is given twice, the last value counts.

Take `--reply_data=228` as an example. Today `BENCHMARK_MAIN()` does not know the argument, so the program reports it as unrecognized and measures nothing. With the option in place, the request stays at 33 bytes and the reply is 261 bytes in each of the five benchmarks. With `--reply_data=229`, the program answers that the option takes a number from 0 to 228 and exits with 1. Without the option both frames are 33 bytes, exactly as now.

Two result files taken at different sizes carry the same benchmark names, so the size has to appear somewhere in the output. I add it to the report's context as `reply_data` through `AddCustomContext`. A counter on each benchmark would also work, but it would repeat one constant in every row beside the figures that `SwitchCounter` reports. The entry is added only for a non-zero size, so a default run gains no extra context.

One assumption concerns the engine. `Transact2` is described as accepting a reply of the request's command that passes the frame checks, and the same protocol reads 228-byte blocks elsewhere, so a ping reply with data is probably accepted just like an empty one. If it were not, the benchmark would not quietly report a wrong figure in `BM_EngineWithoutWorker`, because a failed exchange there ends in `SkipWithError`. The bare client's receive buffer holds 300 bytes, which is enough for 261.

To check the change, I would run the program once without the option and confirm that the names match those of today and that the context has no `reply_data` entry. Then I would run it with 0, 1 and 228 and confirm that no benchmark is skipped, and with 229, an empty value and `12x` to see the refusal. It is also worth combining the option with a `--benchmark_filter` placed before and after it, since that exercises the compaction of `argv`.

@@ -14,9 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "connections/link_connections.h"
@@ -27,7 +33,22 @@
 
 namespace {
 
-constexpr std::uint8_t kCommand = 0x19;  // answered with its echo and no data
+constexpr std::uint8_t kCommand = 0x19;  // answered with its echo and replyDataSize data bytes
+
+// The most data bytes one frame carries.
+constexpr std::size_t kMaxReplyData = 228;
+// Data bytes in the reply to every measured request, the same in all the
+// benchmarks so that they stay comparable. Set by --reply_data=N before any
+// of them runs.
+std::size_t replyDataSize = 0;
+
+// Has the fake answer the command with its echo and the data bytes chosen.
+void AnswerWithReplyData(FakeConv::FakeDevice& device) {
+  const FakeConv::Bytes data(replyDataSize);
+  device.SetHandler(kCommand, [data](FakeConv::Session&, const FakeConv::Frame& rq) {
+    return std::optional<FakeConv::Reply>(FakeConv::Reply{kCommand, rq.subCode, data});
+  });
+}
 
 // One request kind for the measurement, queued like every request.
 class BenchProtocol : public T_Protocol_DALVConv {
@@ -52,9 +73,7 @@
   options.accounts = {{"Admin", "bench-password", 4}};
   options.keepLog = false;
   FakeConv::FakeDevice device(options);
-  device.SetHandler(kCommand, [](FakeConv::Session&, const FakeConv::Frame& rq) {
-    return std::optional<FakeConv::Reply>(FakeConv::Reply{kCommand, rq.subCode, {}});
-  });
+  AnswerWithReplyData(device);
   FakeConv::FakeServer server(device);
   std::string error;
   if (!server.ListenTcp("127.0.0.1", 0, &error)) {
@@ -95,12 +114,15 @@
   server.Stop();
 }
 
-// The same 33 bytes each way between two plain sockets, nothing parsed.
+// The same bytes between two plain sockets, nothing parsed: 33 for the
+// request, 33 and the reply's data bytes back.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   FakeConv::Frame f;
   f.command = kCommand;
   const FakeConv::Bytes frame = FakeConv::EncodeFrame(f);
-  BenchSupport::RunBareSocketExchange(state, {frame.begin(), frame.end()}, {frame.begin(), frame.end()});
+  f.data.resize(replyDataSize);
+  const FakeConv::Bytes reply = FakeConv::EncodeFrame(f);
+  BenchSupport::RunBareSocketExchange(state, {frame.begin(), frame.end()}, {reply.begin(), reply.end()});
 }
 
 // The same, each exchange handed to a second thread and back with two
@@ -110,7 +132,9 @@
   FakeConv::Frame f;
   f.command = kCommand;
   const FakeConv::Bytes frame = FakeConv::EncodeFrame(f);
-  BenchSupport::RunBareSocketExchange(state, {frame.begin(), frame.end()}, {frame.begin(), frame.end()},
+  f.data.resize(replyDataSize);
+  const FakeConv::Bytes reply = FakeConv::EncodeFrame(f);
+  BenchSupport::RunBareSocketExchange(state, {frame.begin(), frame.end()}, {reply.begin(), reply.end()},
                                       BenchSupport::HandOver::ThroughASecondThread);
 }
 
@@ -121,9 +145,7 @@
   FakeConv::FakeOptions options;
   options.keepLog = false;
   FakeConv::FakeDevice device(options);
-  device.SetHandler(kCommand, [](FakeConv::Session&, const FakeConv::Frame& rq) {
-    return std::optional<FakeConv::Reply>(FakeConv::Reply{kCommand, rq.subCode, {}});
-  });
+  AnswerWithReplyData(device);
   BenchSupport::WithBareClient(state, device, [&](BenchSupport::BareFakeClient& client) {
     FakeConv::Frame ping;
     ping.command = kCommand;
@@ -144,9 +166,7 @@
   options.accounts = {{"Admin", "bench-password", 4}};
   options.keepLog = false;
   FakeConv::FakeDevice device(options);
-  device.SetHandler(kCommand, [](FakeConv::Session&, const FakeConv::Frame& rq) {
-    return std::optional<FakeConv::Reply>(FakeConv::Reply{kCommand, rq.subCode, {}});
-  });
+  AnswerWithReplyData(device);
   FakeConv::FakeServer server(device);
   server.ListenTcp("127.0.0.1", 0);
   server.Start();
@@ -189,6 +209,39 @@
 BENCHMARK(BM_BareSocketRoundTripThroughASecondThread)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProtocolRoundTrip)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Takes --reply_data=N out of the arguments and leaves the others in their
+// order; false when N is not a number from 0 to kMaxReplyData.
+bool TakeReplyDataOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--reply_data=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, replyDataSize);
+    if (parsed.ec != std::errc() || parsed.ptr != end || replyDataSize > kMaxReplyData) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeReplyDataOption(argc, argv)) {
+    std::fprintf(stderr, "--reply_data takes a number from 0 to %zu\n", kMaxReplyData);
+    return 1;
+  }
+  // The benchmark names do not tell the size, so the report's context does.
+  if (replyDataSize > 0) benchmark::AddCustomContext("reply_data", std::to_string(replyDataSize));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
